When a route serves a file, the size announced in the response head and the bytes of the body are looked up by path at different moments. If a test puts a new file at that path in between, the client gets the old length with the new file's bytes. A file whose size can be read but which cannot be opened breaks off after a head that promised a body. Each answer should describe and send one and the same file. A file that cannot be opened should get the 404 a missing file gets, for HEAD too, and stay out of the answer counters.

A content answer touches the served file twice. First `answerContent` calls `RouteContent::size(content)`, which takes only the selected body, so for a file it has to go by the path. Later `sendBody` calls `::open` on `content.body->file`, again by the path. By its own comment, the status line is already out at that point. Nothing ties the two lookups to the same file.

That matters here because changing content under a client is what this server is for. A test that renames a new file over a served path does something legitimate, and it can land exactly between the two lookups. The window is short, so the result would be a test that fails rarely and points at the client rather than at the server. That is the worst kind of fault for a reference server to have.

Take a whole-body GET for a file of 400 bytes that is replaced by one of 1000 bytes inside the window. Today the size is 400 and the later open finds the new file. The loop therefore sends the first 400 bytes of the new content under the old length. The answer looks complete and is wrong, and neither side notices.

The other direction is louder. With 1000 bytes replaced by 400, the length is 1000 and the first piece asks for 1000 bytes from a file that holds 400. `RouteContent::read` should return false there, because it promises to fill the span. The loop then ends with `Ending::Gone`, and the client sees a broken transfer that no fault on the route asked for.

The second weakness is the open itself. If the size is available but `::open` fails, for instance because the file lacks read permission, `sendBody` can only return `Ending::Gone`. The comment there says as much: closing early is the one way left to signal the failure. Yet `answerContent` already has a proper answer for a file it cannot use, the 404 under `if (!size)`. The failure simply comes too late to reach it.

Both problems have one cause, so I want one remedy: open the file once, before anything is sent, and take both the size and the bytes from that descriptor. An open descriptor keeps referring to the same file after a rename or an unlink at its path. In the 400-byte case the descriptor then refers to the old file, `fstat` gives 400, and the 400 bytes read later are the old ones. If the rename comes before the open, the length is 1000 and the bytes are the new ones. Either outcome is consistent.

I put this into a small class, `ContentSource`, which holds the `RouteContent::Selected`, the descriptor and the size. Its constructor picks the version and opens the file, `size()` and `read()` serve the callers, and the destructor closes. It belongs in the anonymous namespace beside `Admission`, since no other file needs it. Text and pattern bodies have nothing to open, so they keep taking their size from `RouteContent::size`.

I also consider opening the descriptor in `answerContent` and passing it to `sendBody` as an extra argument. That would work, but every return after the open would then need its own close. `answerContent` has several returns, starting with the 404. Comparing the size again after the open in `sendBody` is no better: it comes after the head, and it misses a replacement of equal length.

`expectedBytes` has the same pattern in miniature: it asks for the size, opens by path and closes by hand. Tests compare received bodies with its result, so it should work out its bytes in the same way as the sending side. With the new class it keeps its results. It returns an empty string when there is no size, when the offset is at or past the end, and when the read fails. Otherwise it returns the bytes clipped at the end of the body. For a 100-byte file, offset 90 and length 20 still give 10 bytes.

Two details of the open need care. A directory can be opened read-only, and `fstat` on it gives a size that means nothing, so I accept regular files only and leave the size empty for anything else. Opening a FIFO for reading blocks until a writer appears, which would hang a connection thread. `O_NONBLOCK` avoids that and has no effect on reading a regular file, so a FIFO ends in the 404 as well.

HEAD changes slightly. The size is taken before these lines look at the method, so HEAD will also open the file, and for an unopenable one it answers 404. I think that is right, because HEAD should report what GET would. The comment at the 404 says that this answer enters none of the counters, and that now covers the unopenable file too. It has to be reworded, since it speaks only of a size that cannot be read.

The descriptor lives a little longer than before. Today `sendBody` closes it right after the loop, before `holdUntilClientLeaves` for a stalled route. With `ContentSource` it stays open until `answerContent` returns, so a stalled body keeps one read-only descriptor for the length of the stall. That is harmless, and the route outlives it because the admission holds a shared pointer to it. The `Body` pointer inside the selection therefore stays valid.

One case remains as it is: a file truncated in place while its body is going out. The descriptor then refers to the shortened file, the read fails, and the loop breaks off with `Ending::Gone`. The head has been sent by then, so nothing better is possible, and I move that explanation to the read, where it now applies. The gate, the drop, the pace and the byte count do not depend on where the descriptor comes from, so they can stay untouched.

A test should pin down the parts that do not depend on timing. A file without read permission should give 404 to both GET and HEAD and leave `wholeAnswers` at 0, provided the test does not run as root, who can open it anyway. A directory as the body should give 404. For the replacement, a gate at 0 holds the body after the head: the test waits for it to be held, renames another file over the path, opens the gate and expects the old bytes in full. That last case probably passes already, because the present open comes before the gate, but it guards the property from now on.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +82,58 @@
     // Set by the connection's thread as its last step, outside the lock, hence atomic. It tells
     // the acceptor that the thread can be joined without a real wait.
     std::atomic<bool> finished = false;
+};
+
+// The bytes of a route at one version, opened once. A file body is sized and read through the same
+// descriptor, so the length and the bytes belong to one file even when a test puts another file at
+// its path meanwhile. The route must outlive this object, which points into it.
+class ContentSource final {
+public:
+    ContentSource(const Route& route, int version) : content(RouteContent::at(route, version)) {
+        if (content.body->kind == Body::Kind::File) {
+            openFile();
+        } else {
+            total = RouteContent::size(content);
+        }
+    }
+    ~ContentSource() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    ContentSource(const ContentSource&) = delete;
+    ContentSource& operator=(const ContentSource&) = delete;
+
+    // Body size in bytes, as it was when the source was opened; none when the file cannot be
+    // opened or is not a regular file.
+    std::optional<std::uint64_t> size() const { return total; }
+
+    // Fills `out` with the bytes from `offset`, which lie within the body. False when that fails,
+    // for instance because the file was truncated in place after it was opened.
+    bool read(std::uint64_t offset, std::span<char> out) const {
+        return RouteContent::read(content, fd, offset, out);
+    }
+
+private:
+    // Leaves `total` empty when the file is of no use.
+    void openFile() {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it does not affect
+        // regular files.
+        fd = ::open(content.body->file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
+        struct stat info{};
+        // A directory can be opened too, but its size says nothing about any content.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            total = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+
+    RouteContent::Selected content;
+    int fd = -1; // stays -1 for bodies that are not files
+    std::optional<std::uint64_t> total;
 };
 
 // What the server decided for one request, under the lock, before answering.
@@ -127,8 +180,8 @@
     Ending answerContent(int fd, const Request& request, const Admission& admission,
                          bool closeAfter);
     Ending sendBody(int fd, const Request& request, const Admission& admission,
-                    const RouteContent::Selected& content, std::uint64_t first,
-                    std::uint64_t length, bool closeAfter);
+                    const ContentSource& content, std::uint64_t first, std::uint64_t length,
+                    bool closeAfter);
     // Sends nothing more until the client closes (or the server stops).
     Ending holdUntilClientLeaves(int fd, const std::string& path);
     // Waits at `path`'s gate; true once it opens, false when the client leaves or the
@@ -295,23 +348,15 @@
         route = it->second.route;
         at = version.value_or(it->second.nextVersion());
     }
-    RouteContent::Selected content = RouteContent::at(*route, at);
-    std::optional<std::uint64_t> size = RouteContent::size(content);
+    const ContentSource content(*route, at);
+    const std::optional<std::uint64_t> size = content.size();
+    // A file that cannot be opened has no size, so it gives an empty result here.
     if (!size || offset >= *size) {
         return {};
     }
     std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(length, *size - offset)),
                     '\0');
-    int fd = -1;
-    if (content.body->kind == Body::Kind::File) {
-        // When this fails, fd stays -1, so reading from it fails too and the result is empty.
-        fd = ::open(content.body->file.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    bool ok = RouteContent::read(content, fd, offset, out);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok ? out : std::string();
+    return content.read(offset, out) ? out : std::string();
 }
 
 std::vector<Request> TestHttpServer::requests() const {
@@ -602,10 +647,12 @@
                                             const Admission& admission, bool closeAfter) {
     using Kind = ByteRanges::Selection::Kind;
     const Route& route = *admission.route;
-    RouteContent::Selected content = RouteContent::at(route, admission.version);
-    std::optional<std::uint64_t> size = RouteContent::size(content);
-    // A file whose size cannot be read is answered with 404 and enters none of the answer counters
-    // below.
+    // Opened before the head goes out and kept until the body is sent. The head thus describes the
+    // very file the body comes from, and a failed open can still be answered with a status.
+    const ContentSource content(route, admission.version);
+    const std::optional<std::uint64_t> size = content.size();
+    // A file that is missing, cannot be opened or is not a regular file is answered with 404, for
+    // HEAD as for GET, and enters none of the answer counters below.
     if (!size) {
         HeaderList headers = {{"Content-Length", "0"}};
         if (closeAfter) {
@@ -702,7 +749,7 @@
 // head has already promised the full length, so a lowered limit shows up at the client as a body
 // that breaks off.
 Ending TestHttpServer::State::sendBody(int fd, const Request& request, const Admission& admission,
-                                       const RouteContent::Selected& content, std::uint64_t first,
+                                       const ContentSource& content, std::uint64_t first,
                                        std::uint64_t length, bool closeAfter) {
     const Route& route = *admission.route;
     std::uint64_t limit = length;
@@ -722,15 +769,6 @@
         // About twenty sends a second keeps the pace smooth at any rate.
         chunk = static_cast<std::size_t>(
             std::clamp<std::uint64_t>(route.bytesPerSecond / 20, 1, kChunk));
-    }
-    int fileFd = -1;
-    if (content.body->kind == Body::Kind::File) {
-        fileFd = ::open(content.body->file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fileFd < 0) {
-            // The status line is already out, so closing early is the one way left to signal the
-            // failure.
-            return Ending::Gone;
-        }
     }
     // Where the body waits for the gate; `limit` when it ends (or is cut) first.
     std::uint64_t gateAt = limit;
@@ -759,7 +797,9 @@
         // 100,000 bytes and full chunks, the sends are 65,536 and 34,464 bytes.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, gateAt - sent));
         std::span<char> piece(buffer.data(), n);
-        if (!RouteContent::read(content, fileFd, first + sent, piece)) {
+        if (!content.read(first + sent, piece)) {
+            // The status line is already out, so closing early is the one way left to signal the
+            // failure.
             ending = Ending::Gone;
             break;
         }
@@ -791,9 +831,6 @@
                 break;
             }
         }
-    }
-    if (fileFd >= 0) {
-        ::close(fileFd);
     }
     if (ending != Ending::KeepOpen) {
         return ending;
